The data source used by the table view tests gives every row the same height of 44, so the tests never show how a table handles rows of different heights. A table that placed rows by multiplying a single height would still pass.

Let a test choose the height of individual rows, with 44 staying the height of the others. Then cover a table with uneven rows: where rows and sections lie, which rows are visible and asked for, where scrolling to a tall row ends, and what happens when a reloaded row has a new height.

The `Source` object answers `heightForRowAtIndexPath` with a constant: it raises `heightQuestions` and returns 44, and it does not even name the index path it is given. The comment at the top of the file says the same, that rows are 44 high throughout. The heights of headers and footers are plain fields which a test can set, but a row's height cannot be chosen at all.

That leaves a real gap. `TableViewDelegate` has a height question per index path, and a table is supposed to read every height when it loads and derive positions from them. With a constant answer, code that adds up the real heights and code that multiplies a row number by 44 give the same positions. Whether the table uses the answer for the right row cannot be told apart from whether it uses any answer at all.

I want the option to look like the fields next to it, so `Source` gets a public `rowHeights`, set by a test before the table is told to load. A map from `IndexPath` to `double` fits, because a test usually wants one or two unusual rows among ordinary ones. `IndexPath` is already ordered by section and then row, so it works as a key without extra code. A vector of heights per section would have to be kept in step with `sections`, and a single changeable height would still make all rows equal, which is the weakness I want to remove.

The lookup must not alter the map, so I use `find` and fall back to 44 instead of using the subscript operator, which would insert a zero height for each unknown row. With an empty map, a question about row 0-1 gives 44 now and gives 44 afterwards. With 100 entered for 0-1, that question gives 100 while 0-2 still gives 44. `heightQuestions` rises once per question in both cases, so checks that rest on that counter are unaffected.

The first test uses sections of three and two rows, headers of 20, a height of 100 for row 0-1 and 30 for row 1-0. Section 0 then has rows starting at 20, 64 and 164 and ends at 208. Section 1 has its header from 208 to 228 and rows starting at 228 and 258, and it ends at 302. Under the constant answer, section 0 would end at 152 and the content would be 260 high, so the expected 302 depends on both special heights.

Looking up a row by a point needs a value that separates the two layouts. At y 150 the uneven table has row 0-1, which runs from 64 to 164. If the rows were all 44 high, that point would fall in row 0-2, from 108 to 152. I stay away from the exact edges between rows, because which side owns an edge is a separate question that this test does not need to settle.

Visibility deserves its own check, since it decides which cells are requested. The table is 220 high, so at offset 0 it shows the three rows of section 0, and row 1-0 at 228 is still below the view. At offset 70 the view covers 70 to 290: row 0-0 has ended at 64 and leaves, while 1-0 and 1-1 come in. Only those two should be asked for, because 0-1 and 0-2 stay on screen. The cell for 1-0 should also be 30 high, which ties the calculated rectangle to the view that is really shown.

Scrolling to row 0-1 brings in the row's own height as well. Its centre is at 114, so the `Middle` position puts the offset at 114 - 110 = 4. With a height of 44 the centre would be at 86 and the offset would be held at 0. The `Top` position leaves room for the header that sticks in the plain style, which gives 64 - 20 = 44. Both offsets lie inside the range from 0 to 82 that a content height of 302 allows, so neither result is produced by clamping.

The second test covers a height that changes after loading. The header of `TableView` says that reloading rows reads their heights again, so a test can set a new height and reload just that row. With six rows and row 0-1 growing to 100, row 0-2 moves from 88 to 144 and row 0-4 starts at 232, outside the 220 points on screen. Four rows should therefore remain visible, and only 0-1 should be asked for again. I use no animation here, as fading is a different matter, and I check the position of the row below through `rectForRowAtIndexPath`.

Two smaller things go with this. The comment at the top has to say that 44 is the height unless a test chooses another, or it would be false. The file should also include `<map>` itself instead of relying on a header to bring it in. The library needs no change, since the tests only expect what its interface already promises.

@@ -4,13 +4,15 @@
  * data source and delegate; it answers from plain fields and logs what it was asked and told. A
  * test sets the row counts first and then tells the table, since the table compares or reloads
  * from those counts. Cells are made lazily, so a test forces a layout or asks for visible rows
- * before reading the log. Rows are 44 high throughout, which the expected positions rest on.
+ * before reading the log. Rows are 44 high unless a test gives some of them another height in
+ * rowHeights; the expected positions rest on that.
  */
 #include "kit/ui/TableView.h"
 #include "tests/support/UITest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     std::vector<long> sections;
     double headerHeight = 0;
     double footerHeight = 0;
+    // Heights of single rows; a row without an entry is 44 high. Like the counts, they must be set
+    // before the table is told to load.
+    std::map<IndexPath, double> rowHeights;
     std::vector<std::string> askedCells;
     std::vector<std::string> askedHeaders;
     std::vector<std::string> selections;
@@ -51,10 +56,11 @@
         cell->textLabel()->setText(kit::toString(path));
         return cell;
     }
-    double heightForRowAtIndexPath(TableView&, const IndexPath&) override
+    double heightForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
         ++heightQuestions;
-        return 44;
+        auto own = rowHeights.find(path);
+        return own == rowHeights.end() ? 44 : own->second;
     }
     double heightForHeaderInSection(TableView&, long) override { return headerHeight; }
     double heightForFooterInSection(TableView&, long) override { return footerHeight; }
@@ -194,6 +200,55 @@
     EXPECT_EQ(table->contentSize().height, 360);
     table->layoutIfNeeded();
     EXPECT_EQ(head->frame(), (Rect { 0, 0, 320, 50 }));
+}
+
+TEST_F(TableViewTest, RowsOfUnevenHeightArePlacedByTheirOwnHeights)
+{
+    source->sections = { 3, 2 };
+    source->headerHeight = 20;
+    source->rowHeights[{ 0, 1 }] = 100;
+    source->rowHeights[{ 1, 0 }] = 30;
+    table->reloadData();
+    // The rows of section 0 start at 20, 64 and 164. Section 1 starts at 208, its rows at 228 and
+    // 258.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }), (Rect { 0, 64, 320, 100 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), (Rect { 0, 164, 320, 44 }));
+    EXPECT_EQ(table->rectForSection(1), (Rect { 0, 208, 320, 94 }));
+    EXPECT_EQ(table->contentSize().height, 302);
+    // If all rows were 44 high, 150 would lie in row 0-2.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 150 }), (IndexPath { 0, 1 }));
+
+    // Row 1-0 starts at 228, below the visible 220.
+    EXPECT_EQ(visibleRows(), (std::vector<std::string> { "0-0", "0-1", "0-2" }));
+    takeAsked();
+    table->setContentOffset({ 0, 70 });
+    // The view covers 70 to 290: row 0-0 ends at 64 and leaves, both rows of section 1 enter.
+    EXPECT_EQ(visibleRows(), (std::vector<std::string> { "0-1", "0-2", "1-0", "1-1" }));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string> { "1-0", "1-1" }));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 0 })->frame(), (Rect { 0, 228, 320, 30 }));
+
+    // The centre of the tall row is 114, and 114 - 110 = 4. Top leaves room for the header.
+    table->scrollToRowAtIndexPath({ 0, 1 }, kit::TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(table->contentOffset().y, 4);
+    table->scrollToRowAtIndexPath({ 0, 1 }, kit::TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 64 - 20);
+}
+
+TEST_F(TableViewTest, AReloadedRowTakesItsNewHeight)
+{
+    source->sections = { 6 };
+    table->reloadData();
+    EXPECT_EQ(visibleRows(), (std::vector<std::string> { "0-0", "0-1", "0-2", "0-3", "0-4" }));
+    takeAsked();
+
+    source->rowHeights[{ 0, 1 }] = 100;
+    table->reloadRowsAtIndexPaths({ { 0, 1 } }, kit::TableViewRowAnimation::None);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 }), (Rect { 0, 144, 320, 44 }));
+    // Row 0-4 now starts at 232 and is pushed out of view; the rows that stay keep their cells.
+    EXPECT_EQ(visibleRows(), (std::vector<std::string> { "0-0", "0-1", "0-2", "0-3" }));
+    EXPECT_EQ(takeAsked(), (std::vector<std::string> { "0-1" }));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 })->frame(), (Rect { 0, 44, 320, 100 }));
+    EXPECT_EQ(table->contentSize().height, 5 * 44 + 100);
 }
 
 TEST_F(TableViewTest, PlainHeadersStickUntilTheirSectionPushesThemOut)
